Looking up processes by name is the costly part of ending programs, because it goes through every process folder, and we want to be free to make it quicker. The tests around it would let several wrong shortcuts through. Please pin down the results a faster lookup must keep: near-miss names of the right length, ids in numeric order in a crowded folder, very long command lines, processes whose two names disagree or that have no name, and processes that come and go between lookups. Results must not change, and no test should depend on timing.

The expensive operation here is `FindProcessesByName`. For each process folder it has to consider the target of the "exe" link and the first word of "cmdline", and `TerminateProcessesByName` presumably goes through the same search. If somebody wants to speed this program up, that scan is the natural place. What I can usefully do from the test side is make such work safe, by fixing the results that the obvious shortcuts are most likely to break.

The first obvious shortcut is in the name rule. An implementation that rejects on length once both names are in Windows-1252, before it upper-cases anything, is cheap and correct, as long as the characters are still compared afterwards. The misses at the end of the table in `ComparesTheFileNamePartUpperCased` don't check that second half. Their file-name parts are "wine", "XHdb0401.exe", "Hdb0401.exe.bak", "Hdb0401" and the empty string, and none of them has the 11 characters of "Hdb0401.exe". A rule that compared lengths alone would get those rows right.

So I want rows that have the right length and differ in one character. "/opt/Hdb0402.exe" is a good example: its file-name part upper-cases to "HDB0402.EXE", the wanted name to "HDB0401.EXE", and `ExecutableMatches` returns false for it now, as it must later. I put the different character first, in the middle and last, because a comparison that starts one position late or stops one early would miss only one of those. The loop under the table already prints the executable when a row fails, so the new rows need no message of their own.

The second shortcut concerns order. The header promises ids in ascending order, and it is tempting to drop a sort or to sort folder names before they become numbers. The ids 9, 150 and 1000 expose both mistakes. Sorted as text they come out as 1000, 150, 9, and left unsorted they come out in whatever order the directory iterator gives. The expected vector is {9, 150, 1000}, which follows from the contract whatever the file system does.

I want that check to run in a crowded folder, since a lookup that works in batches or stops early could look fine on a handful of processes. Two hundred bystanders are enough to make the folder busy while the test stays cheap: each one is a folder, a symlink and a few bytes of text. Their exe and argv0 are "base2003.exe", one digit away from the wanted name, and "base2002.exe" follows as a later argument. None of them may turn up for "Base2002.exe", and all 200 must turn up for "Base2003.exe", which also shows that the tree was really built. Creating them belongs in the fixture next to `AddProcess`, so that the test body shows only the processes that matter.

The third shortcut is to read less of "cmdline". Only its first word counts, so reading a whole megabyte of arguments is wasted effort, and a bounded read is a sensible improvement. I give two processes an argument of 1 << 20 characters, which is 1048576. Process 101 has the wanted name as its first word, before the long argument, and must be found. Process 102 has another program first and the wanted name only after the long argument, so it must not be found. The result is {101} whether the file is read in full or only up to the first NUL, so the test allows the improvement without demanding it.

The fourth shortcut is to settle for one of the two names. Reading "cmdline" first and looking at the link only when the file is missing would save system calls, but it loses a program that rewrites its argv0. A process with exe "/opt/base2002.exe" and first word "renamed" must still be found. Beside it I put a folder with neither source and one whose "cmdline" exists but is empty, as kernel threads have. `AddProcess` skips an empty command line, so the empty file has to come from `root_.Write` directly. The expected result is {101}.

The last shortcut is to remember a scan. `ProcProcessControl` keeps only its root and user id today, so each call has to look again. A cached list would be quick and also dangerous, because ending by name could then act on an id that no longer belongs to the same program. With one `control` object I look up {101, 102}, remove 101, create 103, and expect {102, 103} from the second call.

The test on the real /proc also has a small gap. It checks only that `getpid()` is somewhere in `found`. If the vector were {1200, 340} and this process were 340, `std::find` would succeed and the test would pass, although the order is wrong. A `std::is_sorted` check rejects that vector. It says nothing when only one process matches, which is probably the usual case, so the crowded fake folder remains the main guard for ordering.

I considered measuring the lookup instead, with a time limit or a benchmark. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Results are what callers rely on, so I check results only, and the comment at the top of the file should say so.

For the new code I include `<algorithm>` for `std::is_sorted`, which also covers the existing `std::find`, and `<string>` and `<vector>` because the tests use those types directly. Everything else comes from the fixture, the scratch folder and the standard library. No production code has to change, and each expectation follows from what the header already promises.

@@ -2,12 +2,17 @@
  * Tests the name rule on a table of paths, then FindProcessesByName on a fake /proc tree built in
  * a scratch folder, on a root that does not exist, and on the real /proc. Each fake process is a
  * folder named by its id, holding an "exe" symlink and a "cmdline" file with NUL-separated words.
+ * A lookup goes through every process folder, so some trees are crowded or hold a long command
+ * line: they pin down the results that a quicker lookup must keep. No test measures time.
  */
 #include "platform/proc_process_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 
@@ -32,6 +37,10 @@
       {"/opt/XHdb0401.exe", false},
       {"/opt/Hdb0401.exe.bak", false},
       {"/opt/Hdb0401", false},
+      // The right length, but one character is different: the first, a middle one, the last.
+      {"/opt/Xdb0401.exe", false},
+      {"/opt/Hdb0402.exe", false},
+      {"/opt/Hdb0401.exf", false},
       {"", false},
   };
   for (const Case& c : cases)
@@ -52,6 +61,14 @@
     // name sources.
     if (!exe.empty()) fs::create_symlink(exe, process / "exe");
     if (!cmdline.empty()) root_.Write(pid + "/cmdline", cmdline);
+  }
+
+  // Adds `count` processes, with ids from `first` on, that a lookup of "Base2002.exe" must pass
+  // over: both their names differ from it in one digit, and it is only a later argument.
+  void AddBystanders(int first, int count) {
+    using namespace std::string_literals;
+    for (int pid = first; pid < first + count; ++pid)
+      AddProcess(std::to_string(pid), "/opt/base2003.exe", "base2003.exe\0base2002.exe\0"s);
   }
 
   ScratchFolder root_;
@@ -81,6 +98,49 @@
       ProcProcessControl(root_.path(), getuid() + 1).FindProcessesByName("Base2002.exe").empty());
 }
 
+TEST_F(ProcRootTest, ACrowdedProcFolderGivesIdsInNumericOrder) {
+  using namespace std::string_literals;
+  AddBystanders(200, 200);
+  AddProcess("1000", "/opt/base2002.exe", "base2002.exe\0"s);
+  AddProcess("150", "", "base2002.exe\0"s);
+  AddProcess("9", "/opt/base2002.exe", "");
+  ProcProcessControl control(root_.path());
+  // Sorted as text, the ids would be 1000, 150, 9.
+  EXPECT_EQ(control.FindProcessesByName("Base2002.exe"), (std::vector<pid_t>{9, 150, 1000}));
+  EXPECT_EQ(control.FindProcessesByName("Base2003.exe").size(), 200u);
+}
+
+TEST_F(ProcRootTest, ALongCommandLineCountsByItsFirstWord) {
+  using namespace std::string_literals;
+  const std::string long_argument = std::string(1 << 20, 'x') + "\0"s;
+  AddProcess("101", "/usr/bin/wine64-preloader", "C:\\bin\\base2002.exe\0"s + long_argument);
+  AddProcess("102", "/usr/bin/wine64-preloader",
+             "C:\\bin\\other.exe\0"s + long_argument + "base2002.exe\0"s);
+  EXPECT_EQ(ProcProcessControl(root_.path()).FindProcessesByName("Base2002.exe"),
+            (std::vector<pid_t>{101}));
+}
+
+TEST_F(ProcRootTest, TheExeNameCountsWhenArgv0Differs) {
+  using namespace std::string_literals;
+  AddProcess("101", "/opt/base2002.exe", "renamed\0"s);
+  // 102 has neither name source; 103 has an empty "cmdline", as kernel threads do.
+  AddProcess("102", "", "");
+  root_.Write("103/cmdline", "");
+  EXPECT_EQ(ProcProcessControl(root_.path()).FindProcessesByName("Base2002.exe"),
+            (std::vector<pid_t>{101}));
+}
+
+TEST_F(ProcRootTest, EachLookupSeesTheProcessesOfThatMoment) {
+  AddProcess("101", "/opt/base2002.exe", "");
+  AddProcess("102", "/opt/base2002.exe", "");
+  ProcProcessControl control(root_.path());
+  EXPECT_EQ(control.FindProcessesByName("Base2002.exe"), (std::vector<pid_t>{101, 102}));
+  // One process ends and another starts; the same object must not answer from an older scan.
+  fs::remove_all(root_ / "101");
+  AddProcess("103", "/opt/base2002.exe", "");
+  EXPECT_EQ(control.FindProcessesByName("Base2002.exe"), (std::vector<pid_t>{102, 103}));
+}
+
 TEST_F(ProcRootTest, AMissingProcFolderFindsNothing) {
   // This folder is never created, so the directory iterator fails at once.
   ProcProcessControl control(root_ / "missing");
@@ -95,6 +155,7 @@
   std::string self = fs::read_symlink("/proc/self/exe").filename().string();
   std::vector<pid_t> found = ProcProcessControl().FindProcessesByName(self);
   EXPECT_NE(std::find(found.begin(), found.end(), getpid()), found.end());
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
 }  // namespace
